The remote-console redirect is kept in four loose variables that must always change together, and code that starts, ends, fills or tests a redirect has to respect that by hand. The routine that fills the buffer also repeats its flush-and-empty step and leaves its loop from the middle, so it is hard to check. Please make the redirect a single piece of state and make the filling logic plain to follow. Remote consoles must receive exactly the same pieces in the same order, and a caller's buffer must be left as it is today.

The redirect state is four separate variables: rd_target, rd_buffer, rd_size and rd_flush. The comment above them says that a nonzero rd_target means a redirect is active, that the other three count only then, and that Com_BeginRedirect and Com_EndRedirect change all four together. That rule exists only in prose. Com_BeginRedirect follows it with four assignments and Com_EndRedirect with four more, so a fifth property of the redirect would need a matching line in both functions, and nothing would point out a forgotten one.

The second weakness is in WriteRedirected. Its loop has three outcomes: the text fits and the function returns from inside the loop, waiting text is flushed and the loop continues, or a full piece is copied and flushed. The last two outcomes each contain the same pair of statements, a call to rd_flush followed by setting rd_buffer[0] to 0. The loop condition tests remaining, yet the loop never ends through that condition once it has been entered, because it always leaves through the return.

I can show why. The function cuts a full piece only when the buffer is empty and remaining is greater than capacity. Subtracting capacity from remaining therefore leaves at least 1, so remaining cannot reach 0 on that path. The only way that while (remaining) stops the loop is an empty text at the start. A reader has to work this out to see that no text is lost, and the shape of the loop suggests an exit that does not happen.

For the state, I choose one record, redirect_t, with the members target, buffer, size and flush, and one variable named redirect in the same unnamed namespace. Com_BeginRedirect can then assign the whole record at once, and Com_EndRedirect can assign an empty one. The rule that the four values belong together is then expressed by the type. The variable has static storage, so it starts zeroed just as the four variables do, and no redirect is active at start-up.

I keep a nonzero target as the sign of an active redirect and do not add a separate flag. A flag would be a second answer to the same question and could disagree with target. Com_BeginRedirect already refuses a target of 0, so the existing test is enough. DebugWanted and Com_WriteOutput need only their condition changed to redirect.target, and what each does when the condition holds stays the same.

For the loop, I turn the condition around so that it says what the loop is for: while the waiting text plus the remaining text is greater than capacity, something has to go out. Inside, an empty buffer first receives a full piece of the new text, and then in both cases the buffer is flushed. The final copy moves behind the loop, where what is left is known to fit. The early return and the continue both disappear.

The repeated pair of statements becomes a small helper, FlushRedirect, which calls the callback with the target and the buffer and then empties the buffer. After it returns, the used count is 0 by construction, so I can set it directly instead of measuring the buffer again on each pass. The present code measures again, but only ever after storing a terminator in the first byte, so it also gets 0 there.

A concrete input shows that the pieces are the same. Take a buffer of size 8, so the capacity is 7, with "abc" waiting, and let "0123456789" arrive. The present loop finds 3 + 10 greater than 7 and flushes "abc". It then finds an empty buffer and 10 greater than 7, so it copies and flushes "0123456". On the third pass 3 characters fit, "789" is stored, and the function returns.

With the new condition, 13 is greater than 7 and used is 3, so the copy is skipped and "abc" is flushed. Then 10 is greater than 7 with used at 0, so "0123456" is copied and flushed, and remaining becomes 3. The loop ends because 3 is not greater than 7, and "789" is copied together with its terminator. The callback runs twice with the same texts in the same order, and the same 3 characters wait.

The boundary matters as well. With the same buffer empty and exactly 7 characters arriving, the present code accepts them because its test is less than or equal to capacity, and it flushes nothing. The new condition is strictly greater, which is the exact opposite, so 7 characters are also stored without a flush. With 14 characters, both forms flush the first 7 and keep the other 7 waiting.

An empty text is the one input that takes a different route. Today the loop is not entered and nothing is written. In the new form the final copy still runs with remaining at 0, so it copies a single terminator to the position used, where the buffer already holds its terminator. The content does not change and the callback is not called, so I do not need a special case for it.

Com_EndRedirect looks like a third user of FlushRedirect, but I deliberately leave it out. At present it passes the last text to the callback and then clears only the four variables, so the caller's buffer still holds that text afterwards. The helper would set the first byte to 0. A caller that reads its own buffer after ending the redirect would notice, so I keep the direct call there and say why in the comment.

The check in Com_BeginRedirect that refuses a size below 2 must stay. With size 1 the capacity would be 0, and for any nonempty text the new loop would copy nothing, subtract nothing and flush without end, so the comment about that case remains true. No caller has to change, because the signatures of both functions and of the callback are untouched. The server's out-of-band code, which redirects to the sender of a request, keeps calling them as it does now.

A test should record each call of the callback with a buffer of size 8. It should pin down the case of 3 waiting and 10 arriving, the case of exactly 7 characters without a flush, and an empty text that changes nothing. It should also check that Com_EndRedirect delivers the waiting text once and leaves it in the caller's buffer, and that a refused Com_BeginRedirect leaves an active redirect working. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -16,12 +16,16 @@
 constexpr int kPrintBytes = 4096;
 constexpr int kLastErrorBytes = 256;
 
-// A nonzero rd_target means a redirect is active, and the other three values count only then.
-// Com_BeginRedirect sets all four together and Com_EndRedirect clears them together.
-int rd_target;
-char* rd_buffer;
-int rd_size;
-rd_flush_fn rd_flush;
+// The remote-console redirect. A nonzero target means it is active, and the other three members
+// count only then. Com_BeginRedirect assigns the record whole and Com_EndRedirect assigns an
+// empty one.
+struct redirect_t {
+    int target;
+    char* buffer;   // the caller's, size bytes long
+    int size;
+    rd_flush_fn flush;
+};
+redirect_t redirect;
 
 // Set on entry to Com_RaiseError and cleared only where that function throws. While it is set,
 // another raise ends in Sys_Fatal, quoting the first error from error_text.
@@ -41,34 +45,36 @@
     return Com_CompareNoCaseN(text, word, static_cast<int>(std::strlen(word))) == 0;
 }
 
+// Hands the buffer's text to the callback and leaves the buffer empty for what follows.
+void FlushRedirect()
+{
+    redirect.flush(redirect.target, redirect.buffer);
+    redirect.buffer[0] = 0;
+}
+
 void WriteRedirected(const char* text)
 {
     // Text longer than the buffer goes out in pieces: never past its end.
     std::size_t remaining = std::strlen(text);
-    // One byte is held back for the terminator. With rd_size 8 the capacity is 7: if 3 characters
+    // One byte is held back for the terminator. With size 8 the capacity is 7: if 3 characters
     // are waiting and 10 arrive, the 3 are flushed, then 7 of the new ones are, and the last 3
     // stay in the buffer.
-    std::size_t capacity = static_cast<std::size_t>(rd_size - 1);
-    while (remaining) {
-        std::size_t used = std::strlen(rd_buffer);
-        if (used + remaining <= capacity) {
-            std::memcpy(rd_buffer + used, text, remaining + 1);
-            return;
+    const std::size_t capacity = static_cast<std::size_t>(redirect.size - 1);
+    std::size_t used = std::strlen(redirect.buffer);
+    while (used + remaining > capacity) {
+        // Waiting text goes out first, on its own, so the order is kept. Only an empty buffer
+        // takes a full piece of the new text, and some of that text is always left over.
+        if (used == 0) {
+            std::memcpy(redirect.buffer, text, capacity);
+            redirect.buffer[capacity] = 0;
+            text += capacity;
+            remaining -= capacity;
         }
-        // Waiting text goes out first so the order is kept. The next pass then sees an empty
-        // buffer and either fits the rest or cuts a full piece from it.
-        if (used) {
-            rd_flush(rd_target, rd_buffer);
-            rd_buffer[0] = 0;
-            continue;
-        }
-        std::memcpy(rd_buffer, text, capacity);
-        rd_buffer[capacity] = 0;
-        text += capacity;
-        remaining -= capacity;
-        rd_flush(rd_target, rd_buffer);
-        rd_buffer[0] = 0;
-    }
+        FlushRedirect();
+        used = 0;
+    }
+    // What is left fits behind the waiting text; its terminator is copied with it.
+    std::memcpy(redirect.buffer + used, text, remaining + 1);
 }
 
 void WriteConsoleLog(const char* text)
@@ -108,7 +114,7 @@
     // Com_WriteOutput sends redirected text on without looking at its level, so debug lines have
     // to be held back here. They reach a remote console only when developer and verbose are both
     // nonzero.
-    if (rd_target) return Cvar_ValueOf("developer") != 0 && Cvar_ValueOf("verbose") != 0;
+    if (redirect.target) return Cvar_ValueOf("developer") != 0 && Cvar_ValueOf("verbose") != 0;
     return true;
 }
 
@@ -180,7 +186,7 @@
 {
     // A redirect takes the text completely: the log, standard output and the console log file see
     // none of it.
-    if (rd_target) {
+    if (redirect.target) {
         WriteRedirected(text);
         return;
     }
@@ -240,22 +246,17 @@
     // A refused call leaves the redirect state as it was. Size 2 is the least that works: with
     // size 1 the capacity would be 0 and WriteRedirected would never get through its text.
     if (!target || !buffer || size < 2 || !flush) return;
-    rd_target = target;
-    rd_buffer = buffer;
-    rd_size = size;
-    rd_flush = flush;
-    rd_buffer[0] = 0;
+    redirect = {target, buffer, size, flush};
+    redirect.buffer[0] = 0;
 }
 
 void Com_EndRedirect()
 {
     // What is still waiting is flushed before the target and callback are forgotten. The buffer
-    // itself stays the caller's.
-    if (rd_target && rd_buffer[0]) rd_flush(rd_target, rd_buffer);
-    rd_target = 0;
-    rd_buffer = nullptr;
-    rd_size = 0;
-    rd_flush = nullptr;
+    // itself stays the caller's and keeps its last text, so FlushRedirect, which would empty it,
+    // is not used here.
+    if (redirect.target && redirect.buffer[0]) redirect.flush(redirect.target, redirect.buffer);
+    redirect = {};
 }
 
 const char* Com_LastError() { return last_error; }
